The subscription tests cover only part of what happens with bad input. In the condition editor they stop at the refusal, so nothing shows that the user can put the keywords right and press OK again. The only unreadable condition they open is one malformed text; a condition cut short, a JSON value that is not an object, and an empty institution beside the older key are untested, as is Modify on an unreadable condition. An existing name typed with blanks around it is also missing. Please cover these cases, so that a regression cannot lose a user's subscription unnoticed.

The editor test currently ends at the first OK. For a refused row it compares the box, the content and the focused field, and its last check only asks that non-empty expected content parses as a JSON object. Nothing presses OK a second time. An editor that refused once and then stayed stuck, or lost its category on the way, would pass every refused row. For the user, the refusal matters only because the text can be corrected afterwards, so that second step belongs in the test.

I put the correction into the test body instead of giving it a table of its own. Every row with a non-empty `box` is already a refused starting state, so one block after the existing checks covers blanks, improper characters and unreadable texts alike. It has to come after the focus check, because the second OK changes the state which that check looks at. The block fills in a proper title, clears the other two fields and clicks `btnOK` again.

The script object can stay the same. Its single answer is used up by the first box, so a second box would be recorded as unexpected and `QVERIFY_SCRIPT` would fail. Comparing `script.boxes` with the one refusal states the same requirement directly. After that, the result must be `Accepted` and the content must be the corrected condition.

The category in that expected content depends on how the row opened. For "spaces only", the given text is `{"cod":"STK.IND@CN"}`, so the corrected content is `{"ttl":"铅","ins":"","anl":"","cod":"STK.IND@CN"}`. Where the given text is empty or unreadable, the code must be empty. I read the code from the row's text with `QJsonDocument` and not with `parseSubscribeContent`, because the latter is what the editor probably relies on, and a fault in it would then appear on both sides of the comparison. This needs the `QJsonObject` include.

The "not JSON" row is the only damaged condition in the editor table. A text cut short is a more realistic kind of damage, and it has its own risk: a lenient reader could keep the members before the cut. With `{"ttl":"铅","cod":"MCR@"` and no closing brace, `parseSubscribeContent` promises empty values for a text that does not parse, so OK must ask for a keyword. After the correction the category must be empty too, which shows that the code before the cut is not taken either. A JSON array does parse but has no members of these names, and it must end in the same refusal.

The older key needs one more row. The table already covers `ath` without `ins`, but the header also says that `ath` stands in for an empty `ins`. A reader that only tested whether `ins` is present would drop the institution from `{"ttl":"铅","ins":"","ath":"研究所"}`. The expected content carries `研究所` under `ins`, so this silent loss would be caught.

In the manager test, the gap with names lies partly in how the expected refusal is worked out. The present lines trim `text` to decide whether it is blank, but look up the untrimmed `text` among the existing names. For the typed sequence " 甲 |~" they would therefore expect "错误/订阅名称含有不恰当字符!", although the trimmed name is one that already exists. `askListName` returns the name trimmed and `askNewListName` refuses a name that an entry bears, so the right expectation is "错误/订阅名称已存在!". I trim once into a local and use it for both questions. For the names typed so far without blanks around them the result is the same, because trimming leaves them unchanged.

Two name rows then use this. One types an existing name in blanks and cancels; the other is first refused for "a.b", then for " 铅 ", and then cancels. Both end with the two original names and the stored condition untouched. I end them by cancelling because a duplicate accepted by mistake would then show as a third name. A refusal that stops at the first cause would leave script steps unused.

Modify on an unreadable condition needs two rows. Cancelling must leave the stored text exactly as it was, damaged or not, because the manager has no business cleaning up something the user declined to change. With OK, the condition is replaced by what is typed, under the same name. Since such a text opens without keywords, an OK with nothing typed would be refused, so the script has to type a title in this case. I restrict that to Modify with a stored text that is not a JSON object, and the readable Modify rows keep testing an untouched editor.

I considered also pressing OK on the empty editor inside the manager, to see the refusal there. The box would then sit on top of an editor that the script has already handled, and once the box closes the script could take that editor for a new, unexpected dialog. The refusal is already covered on the bare editor, so I leave it there. All of this changes only what the tests check; the dialogs and the stored format stay as they are.

@@ -8,6 +8,7 @@
 #include "userlists.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 
 namespace {
@@ -67,6 +68,15 @@
         QTest::newRow("ins wins over ath") << R"({"ttl":"铅","ins":"中信","ath":"国信"})" << asOpened << "" << ""
                                            << R"({"ttl":"铅","ins":"中信","anl":"","cod":""})";
         refused("not JSON", QStringList(), "请填写关键词！", "edtTitleKeyword");
+        // A text cut short gives nothing at all, not the members before the cut.
+        QTest::newRow("cut short") << R"({"ttl":"铅","cod":"MCR@")" << asOpened << "请填写关键词！"
+                                   << "edtTitleKeyword" << "";
+        // JSON that parses but is no object has none of the members.
+        QTest::newRow("a JSON array") << R"(["铅"])" << asOpened << "请填写关键词！"
+                                      << "edtTitleKeyword" << "";
+        // An ins that is present but empty does not hide the institution kept under ath.
+        QTest::newRow("ath stands in for an empty ins") << R"({"ttl":"铅","ins":"","ath":"研究所"})" << asOpened << "" << ""
+                                                        << R"({"ttl":"铅","ins":"研究所","anl":"","cod":""})";
         QTest::newRow("older form written as ins") << R"({"ttl":"铅","ath":"中信证券","cod":"MCR@"})" << asOpened << "" << ""
                                                    << R"({"ttl":"铅","ins":"中信证券","anl":"","cod":"MCR@"})";
         QTest::newRow("an analyst keyword alone") << "" << QStringList{"", "", " 王五 "} << "" << ""
@@ -104,6 +114,18 @@
             QCOMPARE(editor.focusWidget()->objectName(), focus);
         // Whatever the editor accepts must parse as a JSON object.
         QVERIFY(content.isEmpty() || QJsonDocument::fromJson(content.toUtf8()).isObject());
+        // A refusal is not final: with the keywords put right, the next OK is accepted without
+        // another box. The category the editor opened with is kept; an unreadable text gave none.
+        if (!box.isEmpty()) {
+            const QString code = QJsonDocument::fromJson(json.toUtf8()).object().value("cod").toString();
+            const QString corrected = QString(R"({"ttl":"铅","ins":"","anl":"","cod":"%1"})").arg(code);
+            fill(&editor, {"铅", "", ""});
+            click(&editor, "btnOK");
+            QVERIFY_SCRIPT(script);
+            QCOMPARE(script.boxes, QStringList{"注意/" + box});
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            QCOMPARE(editor.getContent(), corrected);
+        }
     }
 
     // The manager's New and Modify over the subscriptions 甲 and 铅 (stored). Modify works on 铅; New
@@ -130,6 +152,15 @@
         QTest::newRow("new, improper, empty, then proper") << "New" << kept << true << "a.b| |芯片" << QStringList{"甲", "铅", "芯片"}
                                                        << R"({"ttl":"芯片","ins":"","anl":"张三","cod":""})";
         QTest::newRow("new, existing name, then cancelled") << "New" << kept << true << "铅|~" << two << kept;
+        // Blanks around an existing name do not make it another name.
+        QTest::newRow("new, existing name in blanks, then cancelled") << "New" << kept << true << " 甲 |~" << two << kept;
+        QTest::newRow("new, improper, existing in blanks, then cancelled") << "New" << kept << true << "a.b| 铅 |~"
+                                                                           << two << kept;
+        // A stored text that cannot be read is left as it is on Cancel and replaced on OK.
+        const QString broken = R"({"ttl":"铅")";
+        QTest::newRow("modify, unreadable, cancelled") << "Modify" << broken << false << "" << two << broken;
+        QTest::newRow("modify, unreadable, written anew") << "Modify" << broken << true << "" << two
+                                                          << R"({"ttl":"铅笔","ins":"","anl":"","cod":""})";
         QTest::newRow("modify, unchanged, stored again") << "Modify" << kept << true << "" << two << kept;
         QTest::newRow("modify, older form keeps its institution") << "Modify" << older << true << "" << two
                                                                   << R"({"ttl":"铅","ins":"中信证券","anl":"","cod":""})";
@@ -158,6 +189,9 @@
         script.then<QDlgSubscribe>([&](QDlgSubscribe *editor) {
             if (button == "New")
                 fill(editor, {"芯片", "", "张三"});
+            // An unreadable condition opens without keywords, so Modify has to type one for it.
+            if (button == "Modify" && !QJsonDocument::fromJson(stored.toUtf8()).isObject())
+                fill(editor, {"铅笔", "", ""});
             click(editor, ok ? "btnOK" : "btnCancel");
         });
         // A null name means one prompt that is cancelled. Otherwise each "|" part is one prompt,
@@ -178,11 +212,13 @@
                 text.isNull() ? d->reject() : d->accept();
             });
             // Every name but the last is refused. Its box is answered: blank asks for a name, 甲 or
-            // 铅 already exists, anything else has improper characters.
+            // 铅 already exists (blanks around it do not count), anything else has improper
+            // characters.
             if (i + 1 < typed.size()) {
                 script.answer();
-                refusals << "错误/" + QString(text.trimmed().isEmpty() ? "请填写订阅名称!"
-                                           : QStringList{"甲", "铅"}.contains(text) ? "订阅名称已存在!" : "订阅名称含有不恰当字符!");
+                const QString bare = text.trimmed();
+                refusals << "错误/" + QString(bare.isEmpty() ? "请填写订阅名称!"
+                                           : QStringList{"甲", "铅"}.contains(bare) ? "订阅名称已存在!" : "订阅名称含有不恰当字符!");
             }
         }
         click(&dialog, qPrintable("btn" + button));
